The recording sound host gives every started sound the same instance number. The Sound tests therefore can't have two sounds playing that the script side can tell apart. Let a test choose the number a start returns, and check that when one of two started Sounds ends, that Sound's onSoundComplete runs and the other's does not. Existing tests must keep getting 42.

RecordingHost::startSound logs the call and then returns the literal 42, whatever sound or group it is asked for. Its comment calls this the single instance handle and says that positionMs and the completion test both match on it. That is enough while one Sound is playing. If two Sounds are started, however, both hold handle 42, and a value placed in finished cannot say which of them ended. An implementation that called the wrong object's onSoundComplete, or called both, could not be told apart from a correct one. Vm.h describes deliverSoundCompletions as calling onSoundComplete of the Sound objects whose sounds ended, so choosing the right object is the behaviour to pin down.

I make the returned handle a public member, nextInstance, with 42 as its default. The obvious alternative is a counter that goes up on each start, but it would change what existing tests receive. A test that starts a sound twice and then reads position would hold 43, while positionMs matches on 42. With a plain member, a test that does not touch it still gets 42 from every start. The comment above the struct and the one inside startSound both describe a fixed handle, so both need new wording.

The new test creates two Sounds, attaches "tone" to both, and sets nextInstance to 42 before the first start and 43 before the second. Each handler appends its Sound's index to a list. The later sound ends first, so code that simply takes the oldest started Sound fails the test. After finished = {43} the list must read "1", and after finished = {42} it must read "1 0". With the present startSound, both Sounds would hold 42, so reporting 43 would match neither of them.

I report the two endings in separate deliveries on purpose. Nothing in the SoundHost interface promises an order for handlers when several instances finish together, so the test should not depend on one. I also leave out the case of one Sound started twice, because which of its instances should count is a separate question.

@@ -20,10 +20,11 @@
 
 // A SoundHost double that logs each start and stop as a string and keeps the last routing gains.
 // It answers fixed lookups: only linkage "tone" exists (id 7, 1500.5 ms), every start returns
-// instance 42, and only "song.mp3" loads (id 70000).
+// nextInstance (42 unless a test sets it), and only "song.mp3" loads (id 70000).
 struct RecordingHost : SoundHost {
     QStringList calls;
     std::vector<std::uint64_t> finished;
+    std::uint64_t nextInstance = 42;
     // Routing starts as the identity mix, each channel to itself at full gain, so a test sees only
     // what setRouting changed.
     double ll = 1, lr = 0, rl = 0, rr = 1;
@@ -36,8 +37,8 @@
     std::uint64_t startSound(int id, std::uint64_t group, double offsetMs, int loops) override
     {
         calls << QStringLiteral("start %1 group %2 at %3 x%4").arg(id).arg(group).arg(offsetMs).arg(loops);
-        // The single instance handle; positionMs and the completion test both match on 42.
-        return 42;
+        // Not counted up: positionMs knows only 42, so a test that needs a second handle sets it.
+        return nextInstance;
     }
     void stopSounds(std::uint64_t group, int id) override { calls << QStringLiteral("stop %1 group %2").arg(id).arg(group); }
     void setRouting(std::uint64_t group, double a, double b, double c, double d) override
@@ -192,6 +193,29 @@
     host.finished = {42};
     deliverSoundCompletions(vm);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundClass, OnSoundCompleteTellsTwoSoundsApart)
+{
+    const Value sounds[] = {newSound(), newSound()};
+    QStringList completed;
+    for (int i = 0; i < 2; ++i) {
+        vm.setMember(sounds[i], QStringLiteral("onSoundComplete"),
+                     Value::fromObject(vm.newNative([&completed, i](Vm&, const Value&, Args&) {
+                         completed << QString::number(i);
+                         return Value();
+                     })));
+        call(sounds[i], "attachSound", {str("tone")});
+        host.nextInstance = std::uint64_t(42 + i);
+        call(sounds[i], "start");
+    }
+    // The sound started last ends first, and only its own handler runs.
+    host.finished = {43};
+    deliverSoundCompletions(vm);
+    EXPECT_EQ(completed.join(u' '), u"1");
+    host.finished = {42};
+    deliverSoundCompletions(vm);
+    EXPECT_EQ(completed.join(u' '), u"1 0");
 }
 
 TEST_F(SoundClass, LoadSoundCallsOnLoadOnTheNextFrame)
